When a segment of the fullscreen board moves or gains a picture, the decorations for the new place are drawn again from the backdrop and logo pictures, although the scene already holds those pixels. A new reach should get its decorations from what the scene has already drawn, with no new resampling and no new memory refusals for those pictures. The frame must look the same.

In `update_underlays`, a reach that matches an earlier underlay keeps it, and any other reach gets a new image. When `fresh` is true, that image is cut from `frame_`, which at that moment holds only decorations. When `fresh` is false, `decorations` runs again for the reach, probably going back to the backdrop and logo pictures and resampling them. That is wasted work for pixels the scene already has, and it happens whenever a segment's rectangle or picture changes the reaches while the screen and the decorations stay the same.

The pixels are all there, in two places. Outside the earlier reaches, `frame_` still holds plain decorations, because the parts are painted only inside reaches. Inside an earlier reach, the frame may show segments, but that reach's underlay holds the decorations beneath them. So I cut the new reach from `frame_` as the `fresh` case does, and then copy over it every earlier underlay's intersection with it. Reusing an underlay only when it wholly contains the new reach would be simpler, but it would miss a segment that moves partly out of its old reach.

Take an earlier underlay at left 10, top 10, 40 by 40, and a new reach at left 30, top 10, 40 by 40. Today, with `fresh` false, `decorations` is called for all 1600 pixels. With the new code, the cut from the frame supplies columns 50 to 69, which are clean, and columns 30 to 49, which may contain the old segment. The intersection, 20 by 40 at left 30, then overwrites those doubtful columns from the earlier underlay. When the two do not overlap, `intersect` gives an empty rectangle and the copy loop does nothing. In the `fresh` case `paint` has already cleared the underlays, so the same lines reduce to the plain cut.

The order of the moves needs care. A kept underlay is moved out of `under_` while the loop runs, yet at scales below 1 its rounded rectangle can still share a pixel with a new reach. I therefore collect plain pointers to the earlier underlays first. They stay valid because only the `unique_ptr`s move, and the replaced underlays go to `gone_under_` afterwards. `restore` already has the row copy I need, so both places now use one helper. `window` and `sets` are no longer needed here, and I leave them unnamed in the definition so that the declaration stays as it is.

A caller can notice one thing: a new reach no longer calls `decorations`, so it cannot add a memory refusal for the backdrop or logo. The new image still has the reach's size, so `underlay_bytes`, which the tests compare with exact sizes, counts the same. A test should paint, move a segment so that its old and new reaches overlap, paint again, and compare the frame with that of a new scene. Then it should hide the segment and compare again, because old segment pixels left in the underlay would show at that point. A fractional scale and a backdrop with varied pixels make the comparison strict.

@@ -143,8 +143,25 @@
     return under;
 }
 
-void ScaledScene::update_underlays(const Board& board, const WindowModel& window,
-                                   const SkinSets* sets, Rect client, bool fresh) {
+namespace {
+
+// Copies the pixels of `r` from one picture to another; `from_at` and `to_at` are where each
+// lies on the screen, and `r` (screen pixels) lies inside both.
+void copy_rect(Rect r, const Image& from, Rect from_at, Image& to, Rect to_at) {
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const std::size_t s = std::size_t(y - from_at.top) * std::size_t(from_at.width) +
+                              std::size_t(r.left - from_at.left);
+        const std::size_t d = std::size_t(y - to_at.top) * std::size_t(to_at.width) +
+                              std::size_t(r.left - to_at.left);
+        std::memcpy(to.pixels.data() + d, from.pixels.data() + s,
+                    std::size_t(r.width) * sizeof(Argb));
+    }
+}
+
+} // namespace
+
+void ScaledScene::update_underlays(const Board& board, const WindowModel&, const SkinSets*,
+                                   Rect client, bool fresh) {
     const Rect screen{0, 0, frame_.width, frame_.height};
     const auto& segs = board.segments();
     bool same_inputs = !fresh && client == reach_client_ && reach_inputs_.size() == segs.size();
@@ -165,6 +182,9 @@
         at.size() == under_.size() && std::equal(at.begin(), at.end(), under_.begin(),
                                                  [](Rect r, const auto& u) { return u->at == r; });
     if (same) return;
+    // The underlays so far, also those the loop below moves on to `next`.
+    std::vector<const Underlay*> before;
+    for (const auto& u : under_) before.push_back(u.get());
     std::vector<std::unique_ptr<Underlay>> next;
     for (const Rect& r : at) {
         auto kept = std::find_if(under_.begin(), under_.end(),
@@ -175,10 +195,12 @@
         }
         auto u = std::make_unique<Underlay>();
         u->at = r;
-        // The frame just drawn holds nothing but the decorations: cut from it (the resampling
-        // to the frame's own size is a plain copy).
-        u->image = fresh ? resample_area(frame_, frame_.width, frame_.height, r)
-                         : decorations(board, window, sets, r);
+        // Outside the reaches so far the frame holds nothing but the decorations: cut from it
+        // (the resampling to the frame's own size is a plain copy). Inside them parts may be
+        // painted, and the decorations come from the underlays there.
+        u->image = resample_area(frame_, frame_.width, frame_.height, r);
+        for (const Underlay* b : before)
+            copy_rect(intersect(b->at, r), b->image, b->at, u->image, r);
         next.push_back(std::move(u));
     }
     for (auto& u : under_)
@@ -222,13 +244,7 @@
     if (is_empty(r)) return;
     const Underlay* u = underlay_for(r);
     if (!u) return; // cannot be: every part lies inside a reach
-    for (int y = r.top; y < r.top + r.height; ++y) {
-        const std::size_t at = std::size_t(y) * std::size_t(frame_.width) + std::size_t(r.left);
-        const std::size_t from = std::size_t(y - u->at.top) * std::size_t(u->at.width) +
-                                 std::size_t(r.left - u->at.left);
-        std::memcpy(frame_.pixels.data() + at, u->image.pixels.data() + from,
-                    std::size_t(r.width) * sizeof(Argb));
-    }
+    copy_rect(r, u->image, u->at, frame_, Rect{0, 0, frame_.width, frame_.height});
 }
 
 const Image& ScaledScene::paint(const Board& board, const WindowModel& window, const SkinSets* sets,
